When the main window launch fails, its error is only a short phrase such as "no agreement" or "no main window". It does not say whether the awaited item was missing, hidden or without a size, what the app itself reported, or what was on screen. A start-up that the app has already given up on still waits out the full limit before "no root window" comes back. Launch failures over the root window, the agreement and the main page should keep their phrase, followed by that state and a screenshot where the window is exposed. A stopped start-up should be reported promptly, with the app's own reason.

The launch turns a long asynchronous start-up into one string: empty when the screen is reached, otherwise a reason. After the app's entry has run, those reasons are fixed phrases: "no root window", "root window not exposed", "no application controller", "no agreement" and "no main window". Each phrase names the step that did not come, and none says anything about the state in which the app was stuck.

That is a real cost, because several different faults end in the same phrase. The comment above the agreement wait says that the item counts as present only once `shown` sees it visible with a nonzero size. So "no agreement" covers an item that was never created, one that is still hidden and one that was never laid out. These point to different places in the app, and whoever reads the failure has to run the program again under a debugger to tell them apart.

The root window wait has a second problem. `AppCtrl` exposes `startError()`, which says why start-up stopped when its `init` gives false, and start-up then goes no further. The present condition only looks for `rootWindow`, so in that case it keeps polling for the whole `kStartMs`, which is 20000 ms, and then returns "no root window" while the actual reason sits unread in the controller.

I want the failure itself to carry the evidence. A small `report` function in the anonymous namespace takes the existing phrase, the window and optionally the name of the awaited item, and builds a text of a few lines. The phrase stays first, so anyone who reads only the beginning still sees what they see today. Callers of the launch take the result as a `QString` error, and success is still the empty string, so they keep working as they are.

The alternative is to store the details in new members of `MainWindowLaunch` and let each test print them. That would change the class for every program that uses it, and each test would have to remember to ask. Writing the details to the debug output instead would separate them from the assertion that fails. The returned string already reaches the test, so it is the natural carrier.

For the awaited item, `itemState` answers in terms of presence, visibility, opacity and size. Suppose `mainPage` exists and is visible with opacity 1, but has a size of 0 by 0 when the wait ends. Today the result is "no main window". With the new code the second line reads "mainPage: visible yes, opacity 1, size 0x0", which points to layout rather than to a page that was never loaded. If the item does not exist, the line reads "mainPage: not in the window".

For the root window, the wait now ends on either of two events: the window is found, or `startError()` returns a non-empty text. Because the wait can succeed without a window, its return value no longer decides anything, and I test `root` afterwards. The lambda assigns `root` on each poll and checks it first, so a window that is there always wins over an error text. If the controller reports that its store key is unusable, the old lines give "no root window" after 20000 ms. The new ones return at the first poll that sees the text, with a "start error: " line that quotes it.

The controller may not be registered yet when polling begins, so `startError()` asks the registry each time and returns an empty string when there is none. This relies on the error text being empty while nothing has gone wrong. The controller's description of the property suggests that, but it still has to be checked against how an empty sentence is translated, because a stray text there would end a healthy launch too early.

The report also lists the top-level windows by `objectName`, marking unnamed and hidden ones. This matters most when there is no root window, since the app probably opens a separate window to show a start error, and the list then shows that something else came up. The controller's store warning is included when there is one, because it is meant for the welcome screen and may explain an unexpected screen there.

A picture often settles the question faster than any text, and `saveScreenshot` already writes one into the build folder. I call it only when the window exists and is exposed, because grabbing an unexposed window is unreliable and would show little. The file name starts with the test program's own name, so two different programs that fail in one run do not overwrite each other's picture. If the grab or the write fails, the report says "no screenshot" instead of naming a file that is not there.

The order inside `report` is deliberate. The item's state is read before the screenshot is taken, because grabbing a window can make it render and finish pending layout, and a size read afterwards might hide the very fault being reported. `acceptAgreement` can also be called before any window exists. In that case the window pointer is null, and the report leaves out both the item line and the picture and still lists the windows.

The existing launch tests should pass unchanged, since the success path has the same conditions for the window, the agreement and the main page. A test of the new behaviour is best placed in a program of its own, because the app's entry runs once per process. The cheapest one calls `acceptAgreement()` on a fresh launch and checks that the text starts with "no agreement" and contains "windows: ". Another could bring up a start-up that stops, then check that the error quotes the controller's `startError()` and arrives well before 20000 ms.

@@ -8,8 +8,11 @@
 
 #include "tarnfly/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
 
 namespace testsupport {
@@ -18,6 +21,68 @@
 
 // Start-up reads the stand-in and the system's trust store: generous on a loaded machine.
 constexpr int kStartMs = 20000;
+
+// Why the app says its start-up stopped; empty while it has not, or before there is a
+// controller to ask.
+QString startError()
+{
+    const AppCtrl *ctrl = Registry::find<AppCtrl>();
+    return ctrl ? ctrl->startError() : QString();
+}
+
+// An awaited item in the terms by which a wait takes it as shown.
+QString itemState(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("not in the window");
+    return QStringLiteral("visible %1, opacity %2, size %3x%4")
+        .arg(item->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(item->opacity())
+        .arg(item->width())
+        .arg(item->height());
+}
+
+// The top-level windows by objectName, the hidden ones marked.
+QString windowList()
+{
+    QStringList names;
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        if (!window->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// `what` went wrong, then the state of the app at that moment, a line for each thing known.
+QString report(const QString &what, QQuickWindow *window, const QString &itemName = {})
+{
+    QStringList lines{what};
+    // Read before the screenshot, which may finish a layout that was still pending.
+    if (window && !itemName.isEmpty())
+        lines << itemName + QStringLiteral(": ") + itemState(findInWindow(window, itemName));
+    const QString error = startError();
+    if (!error.isEmpty())
+        lines << QStringLiteral("start error: ") + error;
+    const AppCtrl *ctrl = Registry::find<AppCtrl>();
+    if (ctrl && !ctrl->storeWarning().isEmpty())
+        lines << QStringLiteral("store warning: ") + ctrl->storeWarning();
+    lines << QStringLiteral("windows: ") + windowList();
+    // Named after the test program, so that programs failing side by side keep their own.
+    if (window && window->isExposed()) {
+        const QString shot = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+            + QStringLiteral("-launch");
+        if (saveScreenshot(window, shot))
+            lines << QStringLiteral("screenshot: ")
+                    + QDir(buildDir()).filePath(QStringLiteral("screenshots/%1.png").arg(shot));
+        else
+            lines << QStringLiteral("no screenshot");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // False when the file cannot be opened or is written short.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -71,17 +136,22 @@
         messenger = messengers_.first.get();
     }
     tarnflyAppMain(messenger);
-    // `root` is set inside the wait, so it is non-null once the wait succeeds.
-    if (!waitUntil([&] { return (root = findWindow(QStringLiteral("rootWindow"))) != nullptr; }, kStartMs))
-        return QStringLiteral("no root window");
+    // The wait also ends when the app says that its start-up has stopped, as no root window
+    // follows then: `root`, set inside the wait, tells the two apart.
+    waitUntil([&] {
+        root = findWindow(QStringLiteral("rootWindow"));
+        return root != nullptr || !startError().isEmpty();
+    }, kStartMs);
+    if (!root)
+        return report(QStringLiteral("no root window"), root);
     if (!QTest::qWaitForWindowExposed(root))
-        return QStringLiteral("root window not exposed");
+        return report(QStringLiteral("root window not exposed"), root);
     app = Registry::find<AppCtrl>();
     if (!app)
         return QStringLiteral("no application controller");
     // The agreement counts as present only once `shown` sees it visible with a nonzero size.
     if (!waitUntil([&] { return shown(QStringLiteral("mustReadAgree")); }, kStartMs))
-        return QStringLiteral("no agreement");
+        return report(QStringLiteral("no agreement"), root, QStringLiteral("mustReadAgree"));
     return {};
 }
 
@@ -89,12 +159,12 @@
 {
     QQuickItem *agree = find(QStringLiteral("mustReadAgree"));
     if (!agree)
-        return QStringLiteral("no agreement");
+        return report(QStringLiteral("no agreement"), root, QStringLiteral("mustReadAgree"));
     // Clicks the centre of the item, in window coordinates, as a user would.
     const QPointF centre = agree->mapToScene(QPointF(agree->width() / 2, agree->height() / 2));
     QTest::mouseClick(root, Qt::LeftButton, {}, centre.toPoint());
     if (!waitUntil([&] { return shown(QStringLiteral("mainPage")); }, kStartMs))
-        return QStringLiteral("no main window");
+        return report(QStringLiteral("no main window"), root, QStringLiteral("mainPage"));
     return {};
 }
 
